The tray choice is made once, while the tray is being built. If no StatusNotifier watcher owns its bus name at that moment, the program shows an XEmbed status icon and keeps it for the whole run. When the program starts before the desktop's panel, and that panel shows only StatusNotifier items, the user never gets a tray icon or its menu. A watcher that arrives later should get the StatusNotifier item in place of the status icon, with the same menu, tick, title and picture. If the item cannot be built then, the status icon must stay. Startup with a watcher already present must behave as it does today.

The cause is a single question asked at a single moment. build_gtk_tray calls status_notifier_watched, which asks the session bus whether org.kde.StatusNotifierWatcher has an owner. If the answer is yes, it builds an app indicator and returns. If the answer is no, it goes on to the GtkStatusIcon and returns that. The question is never asked again, so an answer that was right for one instant decides the tray for the whole run.

That matters most at login, when a program started with the session can easily run before the panel has claimed the watcher's name. Some desktops show StatusNotifier items and have no XEmbed tray at all. There the status icon has nowhere to appear, and the user loses the left-click toggle, the menu and Quit Ulvane with it. Starting the program again by hand a minute later would work, which makes the fault look random.

A second way into the same state is the lookup itself. The comment above status_notifier_watched says that a missing bus, an error and a timeout all read as no watcher. A session bus that is slow during login can therefore give the XEmbed icon even though a watcher is already there. Whatever I do should recover from that case as well, not only from a name that gains an owner later.

The simplest alternative is to wait for the watcher before choosing. I reject it because the lookup already blocks the caller for up to 2000 ms, and a longer wait would delay startup on each desktop that really has only XEmbed. Another alternative is to build the indicator always and rely on the library's own fallback icon. That would give up the status icon's left-click handler, which toggles the floating window, so XEmbed users would lose something they have today.

So I keep the choice at startup and make only the negative answer provisional. After the status icon is built, g_bus_watch_name watches the same name. GIO calls the appeared handler when the name gains an owner, and it also calls it once if the name already has an owner when the watch begins. That closes the gap between the lookup and the watch, and it covers the lookup that timed out. The flags stay at none, so watching does not start a service.

The indicator can now be built from two places, so its construction moves into show_indicator, which works on the GtkTray alone. The startup path calls it and passes its error on, so the error texts for a refused folder or a null indicator are the same as now. The order inside also stays: picture file, indicator, title, menu, middle-click target and finally the active status. The file write remains unchecked, as it is today, because reporting it would change what startup returns.

A later build needs values that are local to build_gtk_tray at present. The tooltip arrives as a std::string_view, and nothing promises that its characters outlive the call, so the tray keeps its own std::string. The picture's bytes are copied into the tray for the same reason, which costs little for one small PNG. The pointer to the show item is kept too, since app_indicator_set_secondary_activate_target needs it. The tray object already lives for the run, so it is the natural owner.

The order in watcher_appeared is what keeps the user from ending up with no icon at all. It builds the indicator first and touches the status icon only once that has succeeded. If show_indicator returns an error, the handler writes a warning and leaves both the icon and the watch in place. A watcher that goes away and comes back then gives another attempt.

On success the handler removes the watch, closes the menu, hides the status icon and drops its reference. I close the menu because the user may have it open from the status icon at that moment, and the icon's window is about to go. Closing a menu that is not open is harmless. Clearing status_icon and watch afterwards keeps the struct from holding a dead pointer or a stale id.

Both icons use the same GtkMenu, so nothing about the items is rebuilt. Suppose the program starts with pinned false and the user ticks Keep on top through the status icon. The indicator then gets that very menu with the tick set, and set_pin_checked keeps acting on the same pin widget. Picks still go through item_activated with the same ItemData, so the shell sees no difference between the two trays.

Take a start where NameHasOwner answers false and the panel claims the name three seconds later. Under the present lines, status_icon is set, indicator is null and host is TrayHost::xembed, and all three stay so until the process ends. Under the new lines the state right after startup is the same, except that watch holds a nonzero id. When the name gains its owner, indicator is set, host becomes TrayHost::status_notifier, status_icon is null and watch is 0.

Now take a start where the watcher already owns the name. The present lines build the indicator and return the tray, and the new lines do the same through show_indicator and return before any watch is made, so watch stays 0. I do not switch back if the watcher later disappears. As far as I know, the indicator library puts up a fallback icon of its own in that case, and the startup indicator already depends on that.

Two properties of the watch deserve care. Its handler runs in the main context of the thread that set it up, and build_gtk_tray is documented as main thread only, so the GTK calls in the handler are safe. The watch also keeps the shared session bus connection open while the status icon stands, and by default GIO ends a process whose session connection closes. Other parts of a GTK program probably hold that connection already, and ending with the session is the usual desktop behaviour, so I leave the default alone.

A test should run on a private session bus with a display. It builds the tray with no watcher, then claims the watcher's name, runs the main loop and expects an item to be registered with that watcher. A second case claims the name before the build and expects one item. A third makes the socket folder unusable before the name is claimed, and expects the warning and no registered item. The name is now used by both the lookup and the watch, so I put it in one constant to keep them from drifting apart.

@@ -1,7 +1,9 @@
 /*
  * Builds one GTK menu from the shared item table and hangs it on the tray the desktop offers: an
- * app indicator if the session bus has a watcher at that moment, else a status icon. The menu and
- * the picture are made before the choice, since both branches use them. Picks from the menu reach
+ * app indicator if the session bus has a watcher at that moment, else a status icon. The status icon
+ * gives way to an indicator once a watcher comes to the bus, as happens when the program starts
+ * before the desktop's panel. The menu and the picture are made before the choice, since both
+ * branches use them. Picks from the menu reach
  * the shell through item_activated in both cases, while the two status icon handlers serve the
  * XEmbed branch alone. The tray object and the item data are kept for the whole run, because GTK
  * callbacks hold plain pointers to them.
@@ -12,6 +14,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <fstream>
+#include <vector>
 
 #include "app/gtk/embedded_assets.hpp"
 #include "app/window_icons.hpp"
@@ -32,6 +35,13 @@
   bool setting_pin = false;
   GtkStatusIcon* status_icon = nullptr;
   AppIndicator* indicator = nullptr;
+  // What show_indicator needs, kept because it may run long after build_gtk_tray has returned: the
+  // item a middle click activates, the title, and the picture as PNG bytes.
+  GtkWidget* show_item = nullptr;
+  std::string tooltip;
+  std::vector<std::uint8_t> picture;
+  // The bus watch that waits for a watcher while the status icon stands; 0 when there is none.
+  guint watch = 0;
 
   void set_pin_checked(bool on) override {
     setting_pin = true;
@@ -72,16 +82,63 @@
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
+// The bus name whose owner is the StatusNotifier watcher.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// Builds the indicator from what the tray keeps and shows it. After an error the tray is as it was.
+std::expected<void, std::string> show_indicator(GtkTray& tray) {
+  // The item names its picture by file; it lies in this user's own checked folder.
+  auto folder = platform::user_socket_folder();
+  if (!folder) return std::unexpected(folder.error());
+  auto dir = *folder / "ulvane-icons";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // The unnamed stream closes at the end of this statement, so the writing is over before the
+  // indicator is told to look for "ulvane-tray" in that folder.
+  std::ofstream(dir / "ulvane-tray.png", std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(tray.picture.data()), static_cast<std::streamsize>(tray.picture.size()));
+  tray.indicator = app_indicator_new_with_path(std::string(kTrayId).c_str(), "ulvane-tray",
+                                               APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir.c_str());
+  if (!tray.indicator) return std::unexpected(std::string("couldn't build the tray icon"));
+  app_indicator_set_title(tray.indicator, tray.tooltip.c_str());
+  app_indicator_set_menu(tray.indicator, GTK_MENU(tray.menu));
+  app_indicator_set_secondary_activate_target(tray.indicator, tray.show_item);
+  // An indicator starts passive, which a host may hide, so it is made active last, with its
+  // title and menu in place.
+  app_indicator_set_status(tray.indicator, APP_INDICATOR_STATUS_ACTIVE);
+  tray.host = TrayHost::status_notifier;
+  return {};
+}
+
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+// Runs on the main loop, only while the status icon stands. The indicator comes first, so that a
+// failure leaves the user the status icon, and the watch stays for the next watcher.
+void watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto* tray = static_cast<GtkTray*>(data);
+  if (auto shown = show_indicator(*tray); !shown) {
+    g_warning("keeping the XEmbed tray icon: %s", shown.error().c_str());
+    return;
+  }
+  g_bus_unwatch_name(tray->watch);
+  tray->watch = 0;
+  // The menu may be open from the icon that goes now.
+  gtk_menu_popdown(GTK_MENU(tray->menu));
+  gtk_status_icon_set_visible(tray->status_icon, FALSE);
+  g_object_unref(tray->status_icon);
+  tray->status_icon = nullptr;
+}
+G_GNUC_END_IGNORE_DEPRECATIONS
+
 }  // namespace
 
 // Both bus calls block the caller, the second for at most 2000 ms. No bus, an error or a timeout
-// all read as no watcher, which sends build_gtk_tray to the XEmbed icon.
+// all read as no watcher, which sends build_gtk_tray to the XEmbed icon and its watch.
 bool status_notifier_watched() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
   GVariant* answer = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
+      g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
       nullptr);
   bool owned = false;
   if (answer) {
@@ -121,27 +178,13 @@
   auto png = asset_bytes(icon_assets(), picture);
   if (!png) return std::unexpected("the tray picture " + picture + " is missing");
 
+  // Kept with the tray, since the indicator is built either now or later in the run.
+  tray->show_item = show_item;
+  tray->tooltip = tooltip;
+  tray->picture = *png;
+
   if (status_notifier_watched()) {
-    tray->host = TrayHost::status_notifier;
-    // The item names its picture by file; it lies in this user's own checked folder.
-    auto folder = platform::user_socket_folder();
-    if (!folder) return std::unexpected(folder.error());
-    auto dir = *folder / "ulvane-icons";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    // The unnamed stream closes at the end of this statement, so the writing is over before the
-    // indicator is told to look for "ulvane-tray" in that folder.
-    std::ofstream(dir / "ulvane-tray.png", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-    tray->indicator = app_indicator_new_with_path(std::string(kTrayId).c_str(), "ulvane-tray",
-                                                  APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir.c_str());
-    if (!tray->indicator) return std::unexpected(std::string("couldn't build the tray icon"));
-    app_indicator_set_title(tray->indicator, std::string(tooltip).c_str());
-    app_indicator_set_menu(tray->indicator, GTK_MENU(tray->menu));
-    app_indicator_set_secondary_activate_target(tray->indicator, show_item);
-    // An indicator starts passive, which a host may hide, so it is made active last, with its
-    // title and menu in place.
-    app_indicator_set_status(tray->indicator, APP_INDICATOR_STATUS_ACTIVE);
+    if (auto shown = show_indicator(*tray); !shown) return std::unexpected(shown.error());
     return tray;
   }
 
@@ -162,6 +205,10 @@
   gtk_status_icon_set_visible(tray->status_icon, TRUE);
   G_GNUC_END_IGNORE_DEPRECATIONS
   g_object_unref(pix);
+  // The answer above held for one moment. The watch reports a watcher that comes later, and also one
+  // that is on the bus already, so none is missed between the two.
+  tray->watch = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, watcher_appeared,
+                                 nullptr, tray, nullptr);
   return tray;
 }
 
